The fight statistics table prints each figure as "12 - 7" in the same look whoever dealt more, so the player has to compare every pair by hand and remember which side is theirs. Show the lead by colour, seen from the player: green where the player dealt more damage, red where the opponent did, white where they are level. The punch and total column titles should show the same for the whole bout, and the two names should serve as the key. Bouts without exactly one player's side stay white. Texts and rows must not change.

The stat cell writes one text per punch and one for the total. Each text comes from `pair`, which joins the left and the right figure with " - ". The text is correct, but it says nothing about which fighter the player is or who came out ahead. With five punches and a total, the player makes six comparisons per round, and has to keep in mind which side of the dash is theirs.

The side is not obvious either. On the fight road the opponent stands on the left and the player on the right, so the first figure is the opponent's. A pair such as "12 - 7" then reads like a lead at first glance, although the player dealt only 7. The name cell prints both names in the same plain way, so it does not help much.

The shared screen helpers already have what I need. `ScreenParts::valueColour` gives green above 0, red below and white at 0, and `setLabel` has an overload that takes a colour. If I turn each pair into a signed lead from the player's point of view, that function decides the colour. The screen then follows the game's existing convention and needs no palette of its own.

For the sign I need the player's side as a number: 1 for left, -1 for right and 0 when there is no single answer. `getCpuFighter` already settles that question, because it returns nullptr unless exactly one side is the player's. I compare its result with `fighterRight` and do not inspect both fighters myself, so the rule about ambiguous bouts stays in `FightConfig`. The stat cell can be filled without a config today, since it checks only the cell, `stats_` and the round. The side lookup therefore has to accept a null config and answer 0.

Take round 1 with jabs of 12 on the left and 7 on the right, and the player on the right. Today the label gets "12 - 7" and no colour is set by this code. With the new lines the text is the same, the lead is -1 times 5, which is -5, and the label turns red. If the second round's jabs are 3 and 10, the lead is -1 times -7, which is 7, and "3 - 10" turns green.

The column titles can carry the whole-bout answer without another row. In that example the jabs add up to 15 against 17, so the lead over the bout is 2 and the jab title is green, even though round 1 is red. I considered a totals row at the bottom instead, but that would change the row count, which callers and tests may well rely on. Colouring the titles leaves the table's shape and every text alone.

The header needs sums over all rounds, so passing two loose integers around becomes awkward. A small struct with a left and a right figure and a `+=` operator lets the header and the stat cell share the same reads. `punchDamage` reads one punch type and `totalDamage` reads the side totals. The total is still asked of each side's statistics and is not added up from the columns, so that comment moves to the helper where the read now happens. For the title of the total column I add up these round totals, which makes it agree with the figures underneath.

The names become the key to the colours. Passing the side itself to `valueColour` makes the left name green when the player is on the left, and passing the negated side makes the right name red. With the player on the right the colours swap. With side 0 both names are white, and so are all figures and the coloured titles, because every lead is multiplied by 0.

Cells come from `dequeueReusableCell`, so a stat cell may have shown another round before. If I set a colour only when somebody leads, a level figure could inherit green or red from its previous use. The new code therefore passes a colour for every punch figure and total each time, including white for a tie such as "0 - 0". The consequence is that level figures take white from code and no longer whatever colour the scene gives the label. That is probably white already, but the scene still has to be checked.

The header also has to cope with missing statistics. It writes its titles today without looking at `stats_`, and that must keep working. The summing loop therefore runs only when `stats_` is set, and otherwise the sums stay at 0 and the titles are white. The corner label above the round names and the round label in each stat row keep the plain `setLabel` call, since neither of them stands for a comparison.

I keep the literal 5 in the loops and the indexing through `kPunchOrder`, so the title at position p takes its colour from the same punch type as the figures below it. The helpers name `RoundStats` directly, so I include its header and do not rely on getting it through another one. The file's opening comment gains a sentence on the colours, because the meaning of green and red applies to three different cells.

A test should use two rounds with a different leader in each, and the player once on the left and once on the right. It should pin the colour of a figure, a total and a title for each arrangement, and check that the texts are still "12 - 7" and the like. Two more cases are worth having: a level pair in a cell that was coloured before, which must be white, and a bout with no player in it, where names, figures and titles are all white.

@@ -5,6 +5,7 @@
 
 #include "career/BoxingPerson.h"
 #include "fight/Fighter.h"
+#include "fight/RoundStats.h"
 #include "fight/UnsettledFight.h"
 #include "fightscreens/FightLooks.h"
 #include "foundation/Helper.h"
@@ -28,7 +29,8 @@
 // btnBackPressed settles the fight, releases the hold and opens the purse. opponentPlace_ carries
 // the opponent's roster position across the settling, for beatTheFirst to read afterwards. The
 // table calls back for its rows, of which the first four are fixed and the others stand for one
-// round each.
+// round each. Colours tell who dealt more, seen from the player: green is his lead, red the
+// opponent's and white a level figure. The names wear the same colours and so are the key.
 constexpr PunchType kPunchOrder[] = {PunchType::Jab, PunchType::Cross, PunchType::Hook, PunchType::Uppercut,
                                      PunchType::Haymaker};
 // Runs parallel to kPunchOrder: title p heads the column whose figures come from kPunchOrder[p],
@@ -39,9 +41,50 @@
     LanguageHelper::key("Punch_HookTitle"), LanguageHelper::key("Punch_UppercutTitle"),
     LanguageHelper::key("Punch_HaymakerTitle")};
 
+// The damage both fighters dealt, with one punch or with all of them.
+struct DamagePair {
+    int64_t left = 0;
+    int64_t right = 0;
+
+    DamagePair& operator+=(const DamagePair& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+};
+
+DamagePair punchDamage(const RoundStats& round, PunchType type) {
+    DamagePair damage;
+    damage.left = round.leftStats().stats(type).getTotalDamage();
+    damage.right = round.rightStats().stats(type).getTotalDamage();
+    return damage;
+}
+
+// The total is asked of each side's statistics and not added up from the five columns.
+DamagePair totalDamage(const RoundStats& round) {
+    DamagePair damage;
+    damage.left = round.leftStats().getTotalDamage();
+    damage.right = round.rightStats().getTotalDamage();
+    return damage;
+}
+
 // The left fighter's figure comes first, so 12 and 7 give "12 - 7".
-std::string pair(int64_t left, int64_t right) {
-    return Helper::commasToLongLongNumber(left) + " - " + Helper::commasToLongLongNumber(right);
+std::string pair(const DamagePair& damage) {
+    return Helper::commasToLongLongNumber(damage.left) + " - " +
+           Helper::commasToLongLongNumber(damage.right);
+}
+
+// 1 when the player is on the left, -1 when he is on the right, and 0 without a bout or when
+// not exactly one side is his.
+int userSide(const FightConfig* config) {
+    const auto cpu = config ? config->getCpuFighter() : nullptr;
+    if (!cpu) return 0;
+    return cpu == config->fighterRight() ? 1 : -1;
+}
+
+// 12 and 7 are red for a player on the right, whose lead is -5. Side 0 always gives white.
+platform::Colour leadColour(const DamagePair& damage, int side) {
+    return P::valueColour(side * (damage.left - damage.right));
 }
 
 }  // namespace
@@ -179,9 +222,13 @@
 std::shared_ptr<TableViewCell> FightStatsViewController::handleNameCell(TableView& table) {
     auto cell = table.dequeueReusableCell("NameCell");
     if (!cell || !fightConfig_) return cell;
-    P::setLabel(cell.get(), 100, fightConfig_->fighterLeft() ? fightConfig_->fighterLeft()->nameFull() : "");
+    // The player's name is green and the opponent's red, as the leads in the rows below.
+    const int side = userSide(fightConfig_.get());
+    P::setLabel(cell.get(), 100, fightConfig_->fighterLeft() ? fightConfig_->fighterLeft()->nameFull() : "",
+                P::valueColour(side));
     P::setLabel(cell.get(), 200,
-                fightConfig_->fighterRight() ? fightConfig_->fighterRight()->nameFull() : "");
+                fightConfig_->fighterRight() ? fightConfig_->fighterRight()->nameFull() : "",
+                P::valueColour(-side));
     return cell;
 }
 
@@ -198,8 +245,19 @@
     // 106 the total, the same numbering as in the stat cells, which keeps titles above their
     // figures.
     P::setLabel(cell.get(), 100, "");
-    for (int p = 0; p < 5; ++p) P::setLabel(cell.get(), 101 + p, LanguageHelper::get(kPunchTitles[p]));
-    P::setLabel(cell.get(), 106, LanguageHelper::get("Scorecard_Total"));
+    // Each title takes the colour of its column's lead over the whole bout.
+    DamagePair byPunch[5];
+    DamagePair total;
+    if (stats_) {
+        for (const RoundStats& round : stats_->roundStats()) {
+            for (int p = 0; p < 5; ++p) byPunch[p] += punchDamage(round, kPunchOrder[p]);
+            total += totalDamage(round);
+        }
+    }
+    const int side = userSide(fightConfig_.get());
+    for (int p = 0; p < 5; ++p)
+        P::setLabel(cell.get(), 101 + p, LanguageHelper::get(kPunchTitles[p]), leadColour(byPunch[p], side));
+    P::setLabel(cell.get(), 106, LanguageHelper::get("Scorecard_Total"), leadColour(total, side));
     return cell;
 }
 
@@ -211,15 +269,14 @@
     if (!cell || !stats_ || round < 1 || round > static_cast<int>(stats_->roundStats().size())) return cell;
     const RoundStats& stats = stats_->roundStats()[static_cast<size_t>(round - 1)];
     P::setLabel(cell.get(), 100, LanguageHelper::get("Scorecard_Round") + " " + std::to_string(round));
+    // A colour is set for level figures too, since a reused cell still has its old ones.
+    const int side = userSide(fightConfig_.get());
     for (int p = 0; p < 5; ++p) {
-        const PunchType type = kPunchOrder[p];
-        P::setLabel(cell.get(), 101 + p,
-                    pair(stats.leftStats().stats(type).getTotalDamage(),
-                         stats.rightStats().stats(type).getTotalDamage()));
-    }
-    // The total is asked of each side's statistics and not added up from the five columns.
-    P::setLabel(cell.get(), 106,
-                pair(stats.leftStats().getTotalDamage(), stats.rightStats().getTotalDamage()));
+        const DamagePair damage = punchDamage(stats, kPunchOrder[p]);
+        P::setLabel(cell.get(), 101 + p, pair(damage), leadColour(damage, side));
+    }
+    const DamagePair total = totalDamage(stats);
+    P::setLabel(cell.get(), 106, pair(total), leadColour(total, side));
     return cell;
 }
 
